`--record R` prints a record only by its number, so anyone who knows a patch by its registers has to pack MT, TL, FB and DT into an index by hand, and with `--wide` has to find the family's position as well. Let the command take the registers directly: `--patch MT,TL,FB,DT`, and with `--wide` the carrier's MT and DT after them. It should print what `--record` prints for that record. Malformed or out-of-range values, a wide patch that does not exist, and combining it with `--record` or OUTPUT are usage errors, worded in the chosen language. The help should describe it.

The command has one way to select a record for printing: `--record`, whose text `ParseRecord` turns into an int between 0 and `kPatchCount - 1`. That number is a packed index. A person comparing a voice with the table thinks in MT, TL, FB and DT, and those are four separate fields inside the index. Nothing in the argument parser goes from the fields to the number.

For the plain table the packing puts MT in the low four bits, TL six bits wide from bit 4, FB from bit 10 and DT in bit 13. Working that out by hand is tedious but possible. With `--wide` it is worse, because the record number also depends on where the modulator MT, carrier MT and carrier DT stand in `kWideFamilies`, an order that the help does not show.

I want a `--patch` option that takes the registers and ends in the same `options.record` that `--record` fills. Printing then needs no second path: whatever prints a record by number prints this one too. It also means the output states the record number, so the user learns the index for later use.

The value is a comma-separated list in the order MT, TL, FB, DT. With `--wide` the carrier's MT and DT follow, because a wide family varies the carrier. I considered separate options such as one for TL and one for FB, but each would need its own missing-value and range message, plus a rule for incomplete sets. One list is either complete or wrong, which keeps the refusals few. Letting `--record` itself accept commas is also possible, but it would blur its message, which promises a number from 0 to the highest record.

The number check already exists in `ParseRecord`: `std::from_chars` must consume the whole text, and the value must be neither negative nor too large. Each register needs the same strictness with a different limit. I move that body into `ParseNumber`, which takes a `std::string_view` and the highest allowed value, and leave `ParseRecord` as a call to it with `kPatchCount - 1`. The old condition `value >= kPatchCount` and the new `value > highest` reject the same integers, so `--record` accepts exactly what it accepts today.

The limits matter more here than they look. `MakePatchIndex` combines shifted fields with a bitwise or and checks nothing. TL 64 shifted by 4 is 1024, which is FB 1, so an unchecked `1,64,0,0` would yield record 1025 and describe a different patch. Checking every field against 15, 63, 7 and 1 before packing stops that, and it makes the resulting index valid by construction.

Splitting needs care at the end of the list. In `ParsePatchFields` every field but the last stops at a comma, and a missing comma is a failure. The last field takes all the remaining text. So `1,36,2,1,` leaves `1,` for DT, which fails as a number, and six values without `--wide` fail the same way. Four values with `--wide` fail at the fourth, where no comma is found. An empty value fails at the first field, where no comma is found, and an empty field fails in `from_chars`, because there are no digits.

For the wide set I build a `WideFamily` from the modulator MT, carrier MT and carrier DT and search `kWideFamilies` with `std::find`, since the struct already has a defaulted equality. The record within the family is TL, with FB shifted by 6 and DT shifted by 9, the inverse of `WideTotalLevel`, `WideFeedback` and `WideModulatorHalfSine`. The family's position times `kWideRecordsPerFamily` is added to it. A combination with no family is not malformed, so it gets its own message naming the three values that were looked for.

Take `--patch 1,36,2,1`. Under the present lines only the options registered on `app` are known, so `arguments::Parse` reports an unknown option and the run is bad usage. Under the new lines the index is 1 + 576 + 2048 + 8192, which is 10817, and the run prints the same thing as `--record 10817`.

Take `--wide --patch 1,36,2,1,2,0`. The family with modulator MT 1, carrier MT 2 and a full-sine carrier stands at position 1, and the record within it is 36 + 128 + 512, which is 676. The result is 1024 + 676 = 1700, the same as `--wide --record 1700`. If the carrier MT is 3 instead, no family matches, and the user is told that the wide set has no such patch. `ParsePatch` runs after `arguments::Parse` has filled in `options.wide`, so putting `--wide` after `--patch` changes nothing.

Conflicts follow the existing pattern. `--patch` together with `--record` is refused, because silently choosing one would hide a mistake. An OUTPUT is refused as it is for `--record`, but the existing text speaks of `--record`, so the return now chooses a text that names the option actually given. When `--patch` is repeated the last one counts, through `take_last()`, as with `--record`. The later check against `kWideRecordCount` still runs and cannot fail for a patch, since the family position is always inside the array.

The refusals have to exist in both languages, because `RunMakeTable` promises its messages beyond the help in the caller's language. The natural home for them is `MakeTableTexts`, but that is a shared header and this feature is only used here. I therefore keep a small `PatchTexts` struct beside the constants, with an English and a Japanese set and a chooser shaped like `MakeTableTextsFor`. Moving them into the shared texts later would be mechanical.

The help gains two lines for `--patch`, placed before `--help`. I leave `kUsage` alone: it already omits `--wide`, it is printed after every refusal, and something may compare it literally. `arguments::Parse` also receives `{"--patch", "P"}`, so that a missing value is reported with the same placeholder that the help uses.

A test should pin down that the output of `--patch 1,36,2,1` equals that of `--record 10817`, and that the wide example equals record 1700 with `--wide` on either side. For refusals it should cover TL 64, a trailing comma, four values with `--wide`, six without it, a family that does not exist, and the combinations with `--record` and OUTPUT, each expecting `kExitUsage` and empty standard output. Checking one refusal in Japanese confirms that the language reaches the new texts. The existing calls with `--record` and `--wide` should keep passing untouched.

@@ -6,9 +6,13 @@
  */
 #include "make_table_cli.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <optional>
+#include <string_view>
 
 #include "argument_parser.h"
 #include "fill_in.h"
@@ -24,6 +28,46 @@
 constexpr char kProgram[] = "tembrix-make-table";
 constexpr char kUsage[] = "usage: tembrix-make-table [OUTPUT] | --record R | --help";
 constexpr int kBinsPerLine = 16;
+
+// The highest value of each field of --patch: MT, TL, FB and DT, then the carrier's MT and DT. The
+// plain table's carrier is fixed, so only a patch of the wide set has the last two.
+constexpr std::array<int, 6> kPatchFieldHighest = {15, 63, 7, 1, 15, 1};
+constexpr std::size_t kTablePatchFields = 4;
+using PatchFields = std::array<int, kPatchFieldHighest.size()>;
+
+// The refusals of --patch, one set per language, filled in as MakeTableTexts are.
+struct PatchTexts {
+    std::string_view badPatch;      // "{patch}": what was given
+    std::string_view badWidePatch;  // the same with --wide
+    std::string_view noWideFamily;  // "{mt}", "{carrierMt}", "{carrierDt}"
+    std::string_view patchTakesNoOutput;
+    std::string_view patchWithRecord;
+};
+
+constexpr PatchTexts kEnglishPatchTexts{
+    .badPatch = "patch must be MT,TL,FB,DT with values up to 15,63,7,1, not '{patch}'",
+    .badWidePatch = "with --wide, patch must be MT,TL,FB,DT and the carrier's MT,DT with values "
+                    "up to 15,63,7,1,15,1, not '{patch}'",
+    .noWideFamily = "the wide set has no patch with modulator MT {mt} and carrier MT {carrierMt} "
+                    "DT {carrierDt}",
+    .patchTakesNoOutput = "--patch prints to standard output and takes no OUTPUT",
+    .patchWithRecord = "--patch and --record cannot be used together",
+};
+
+constexpr PatchTexts kJapanesePatchTexts{
+    .badPatch = "パッチは MT,TL,FB,DT の形で、それぞれ 15,63,7,1 以下の数で指定して下さい "
+                "('{patch}' ではなく)",
+    .badWidePatch = "--wide では、パッチは MT,TL,FB,DT にキャリアの MT,DT を続け、それぞれ "
+                    "15,63,7,1,15,1 以下の数で指定して下さい ('{patch}' ではなく)",
+    .noWideFamily = "ワイドセットには、モジュレータ MT {mt}、キャリア MT {carrierMt} "
+                    "DT {carrierDt} のパッチはありません",
+    .patchTakesNoOutput = "--patch は標準出力に書くので OUTPUT は取りません",
+    .patchWithRecord = "--patch と --record は一緒に使えません",
+};
+
+constexpr const PatchTexts& PatchTextsFor(Language language) {
+    return language == Language::kEnglish ? kEnglishPatchTexts : kJapanesePatchTexts;
+}
 
 // output holds a name from the start, so it cannot show whether the user gave one; ParseArguments
 // tracks that separately.
@@ -35,17 +79,70 @@
     bool help = false;
 };
 
-// The whole text must be a decimal number in range. "12x" fails because parsing stops before the
-// end, "" and "+5" because no number is found, and "-1" because it is negative. A number too large
-// for int comes back as an error, not a wrapped value.
-std::optional<int> ParseRecord(const std::string& text) {
+// The whole text must be a decimal number from 0 to highest. "12x" fails because parsing stops
+// before the end, "" and "+5" because no number is found, and "-1" because it is negative. A number
+// too large for int comes back as an error, not a wrapped value.
+std::optional<int> ParseNumber(std::string_view text, int highest) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || value < 0 || value >= kPatchCount) {
+    if (error != std::errc() || stop != end || value < 0 || value > highest) {
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<int> ParseRecord(const std::string& text) {
+    return ParseNumber(text, kPatchCount - 1);
+}
+
+// Reads exactly count numbers separated by commas; the fields after them stay 0. The last number
+// takes all the remaining text, so a surplus field or a trailing comma makes it fail.
+std::optional<PatchFields> ParsePatchFields(std::string_view text, std::size_t count) {
+    PatchFields fields{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const std::size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<int> value = ParseNumber(text.substr(0, end), kPatchFieldHighest[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        fields[i] = *value;
+        if (!last) {
+            text.remove_prefix(end + 1);
+        }
+    }
+    return fields;
+}
+
+// Sets options.record to the record of the patch in text. options.wide must be settled, since it
+// decides the fields expected and the set searched. Returns "" or what is wrong with text.
+std::string ParsePatch(const std::string& text, Options& options) {
+    const PatchTexts& texts = PatchTextsFor(options.language);
+    const std::optional<PatchFields> fields =
+        ParsePatchFields(text, options.wide ? kPatchFieldHighest.size() : kTablePatchFields);
+    if (!fields) {
+        return FillIn(options.wide ? texts.badWidePatch : texts.badPatch, {{"{patch}", text}});
+    }
+    const auto [mt, tl, fb, dt, carrierMt, carrierDt] = *fields;
+    if (!options.wide) {
+        options.record = MakePatchIndex(mt, tl, fb, dt);
+        return "";
+    }
+    const WideFamily wanted{mt, carrierMt, carrierDt == 1};
+    const auto family = std::find(kWideFamilies.begin(), kWideFamilies.end(), wanted);
+    if (family == kWideFamilies.end()) {
+        return FillIn(texts.noWideFamily, {{"{mt}", std::to_string(mt)},
+                                           {"{carrierMt}", std::to_string(carrierMt)},
+                                           {"{carrierDt}", std::to_string(carrierDt)}});
+    }
+    // The inverse of WideTotalLevel, WideFeedback and WideModulatorHalfSine.
+    const int r = tl | (fb << 6) | (dt << 9);
+    options.record = static_cast<int>(family - kWideFamilies.begin()) * kWideRecordsPerFamily + r;
+    return "";
 }
 
 // Returns "" when args are valid, else what is wrong with them.
@@ -62,11 +159,23 @@
     // its own below.
     std::vector<std::string> outputs;
     app.add_option("OUTPUT", outputs);
-    if (std::string problem = arguments::Parse(app, args, {{"--record", "R"}}, options.language);
+    std::string patch;
+    const CLI::Option* patchGiven = app.add_option("--patch", patch)->take_last();
+    if (std::string problem = arguments::Parse(app, args, {{"--record", "R"}, {"--patch", "P"}},
+                                               options.language);
         !problem.empty()) {
         return problem;
     }
     const MakeTableTexts& texts = MakeTableTextsFor(options.language);
+    const PatchTexts& patchTexts = PatchTextsFor(options.language);
+    if (patchGiven->count() > 0) {
+        if (recordGiven->count() > 0) {
+            return std::string(patchTexts.patchWithRecord);
+        }
+        if (std::string problem = ParsePatch(patch, options); !problem.empty()) {
+            return problem;
+        }
+    }
     // Asks whether the option was given rather than whether its text is empty, so an empty value
     // is not mistaken for an absent option.
     if (recordGiven->count() > 0) {
@@ -84,7 +193,8 @@
         options.output = outputs.front();
     }
     if (options.record && haveOutput) {
-        return std::string(texts.recordTakesNoOutput);
+        return std::string(patchGiven->count() > 0 ? patchTexts.patchTakesNoOutput
+                                                   : texts.recordTakesNoOutput);
     }
     // ParseRecord checked against the plain table's size; the wide set has its own limit. Testing
     // it after parsing makes the order of --wide and --record irrelevant.
@@ -109,6 +219,8 @@
         << "              OUTPUT (default " << kDefaultWideSetFile
         << "), or with --record R prints\n"
         << "              its record R (0 … " << kWideRecordCount - 1 << ")\n"
+        << "  --patch P   print the record of patch P, written MT,TL,FB,DT, instead;\n"
+        << "              with --wide, the carrier's MT,DT follow: MT,TL,FB,DT,MT,DT\n"
         << "  --help      show this text\n\n"
         << "Exit status: 0 done, 1 the file could not be written, 2 bad usage.\n";
 }
